FeedTouch treats contacts on a laptop trackpad as touches on the screen. Their coordinates are positions on the pad, so resting fingers there presses whatever happens to lie at the matching place in the window. By default, contacts from devices that SDL reports as indirect should not become touches.

Trying multi-touch play on a laptop is still useful, so setting the SDL hint or environment variable ENGINE_TRACKPAD_AS_TOUCH to 1 should let them through. While that is set and SDL lists such a device, left mouse presses should not start a touch, so that a trackpad click does not add a second finger.

The finger case in FeedTouch filters on one thing only: it drops events whose touchId is SDL_MOUSE_TOUCHID. Any other device goes through FingerIndex and NormalisedToScreenPixels and ends up in the touch layer. That is right for a touch screen, where the normalised x and y describe a point in the window. SDL also sends finger events for indirect devices such as trackpads, and there x and y describe a point on the pad, which has no relation to what the player sees under the pointer.

Take a drawable of 800 by 600 and a trackpad contact at x 0.5, y 0.25. NormalisedToScreenPixels turns it into (400, 450), and an SDL_FINGERDOWN calls PressDown there, although the player has only put a finger on the pad to move the pointer. With the new check the function returns before it computes an index or a position, so nothing is pressed. The same contact on a device that SDL lists as direct still gives (400, 450).

SDL already knows the difference through SDL_GetTouchDeviceType, so I rely on that rather than guess from the platform or from the shape of the coordinates. Both indirect types count as a trackpad here, because neither gives a position on the screen. I look the id up with SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only once the id is found in that list. An id that SDL does not list is treated as a touch screen. This matters for hand-built events, which the tests feed to FeedTouch and which probably carry ids of devices that were never registered; those must keep producing touches.

Dropping trackpad contacts outright would also remove a handy way to try several fingers on a development laptop. An extra parameter on FeedTouch would be the obvious switch, but the signature is declared in the header, and window.cpp and the tests call it as it stands. An SDL hint needs no change there. SDL_GetHintBoolean also honours an environment variable of the same name, so the option can be used without a rebuild. It defaults to SDL_FALSE, which gives ordinary players the safe behaviour.

Letting the contacts through brings back another problem. Pressing the pad produces a finger contact and, separately, a left click. The click probably does not carry SDL_TOUCH_MOUSEID, since it is a real pointer event, so the existing test on b.which does not catch it. One finger would then be both a touch and kMouseFinger. I considered dropping the click only while a pad contact is down, but a tap that the system turns into a click may arrive after the contact has ended. So while the hint is on and SDL lists a trackpad, left presses are skipped altogether. A separate mouse cannot press either in that mode, which I accept for something that has to be switched on.

Only SDL_MOUSEBUTTONDOWN needs that guard. TouchInput ignores a move or a release for an index that is not down, so once the press is skipped the rest of the click has no effect. Letting the release through is also the safer choice: if a real mouse button is held when SDL first lists the trackpad, its release still reaches touch.Release and the finger does not stay down. With the hint on and a trackpad listed, a left click at window point (100, 50) calls PressDown for kMouseFinger today; with the change it returns first, and the later Release does nothing. With the hint on but no trackpad listed, the click works as it does now.

The hint is read anew at left mouse presses and trackpad contact events, so it is best set before play. If it is switched off while a pad contact is held, that contact's SDL_FINGERUP is dropped and its finger stays down. I say in the comment that it should be set before play rather than keep per-contact state for a development option.

Tests should pin down that a finger event from an unlisted device still becomes a touch, with the hint unset and with it set, and that setting the hint with no trackpad listed leaves mouse presses working. The filtering itself needs a device that SDL reports as indirect, so it probably has to be checked by hand on a laptop.

@@ -11,6 +11,11 @@
 
 constexpr int kMouseFinger = 0;
 
+// An SDL hint, so an environment variable works too. At "1" a trackpad stands in for a touch screen, to
+// try multi-touch play on a laptop: its contacts are touches, and the mouse button presses nothing.
+// Set it before play: a contact held while it changes may miss its release.
+constexpr char kTrackpadHint[] = "ENGINE_TRACKPAD_AS_TOUCH";
+
 int FingerIndex(SDL_FingerID id) {
   // SDL's ids are small counters on most platforms; folding keeps odd ones in range.
   return 1 + static_cast<int>(static_cast<std::uint64_t>(id) % 0x7FFFFFFEu);
@@ -23,6 +28,29 @@
   const Uint32 age = SDL_GetTicks() - stamp;
   constexpr Uint32 kOldest = 1000;  // a stamp from further back is from another clock: ignore it
   return age > kOldest ? 0.0 : static_cast<double>(age) / 1000.0;
+}
+
+// Whether SDL lists the device as one whose contacts do not lie on the screen. An id it does not list
+// is taken for a touch screen.
+bool IsTrackpad(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+bool TrackpadsAreTouches() { return SDL_GetHintBoolean(kTrackpadHint, SDL_FALSE) == SDL_TRUE; }
+
+// Whether a trackpad's contacts are the touches now, so that its clicks must not be touches as well.
+bool TrackpadReplacesMouse() {
+  if (!TrackpadsAreTouches()) return false;
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (IsTrackpad(SDL_GetTouchDevice(i))) return true;
+  return false;
 }
 
 glm::vec2 NormalisedToScreenPixels(float x, float y, glm::ivec2 drawableSize) {
@@ -45,6 +73,9 @@
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
       if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+      // Only the press: without it the touch layer ignores the moves and the release, and a button
+      // that was already held can still be let go.
+      if (event.type == SDL_MOUSEBUTTONDOWN && TrackpadReplacesMouse()) return;
       const glm::vec2 p = WindowToScreenPixels({b.x, b.y}, drawableSize, windowSize);
       if (event.type == SDL_MOUSEBUTTONDOWN)
         touch.PressDown(kMouseFinger, p, AgeOf(event));
@@ -63,6 +94,8 @@
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = event.tfinger;
       if (f.touchId == SDL_MOUSE_TOUCHID) return;
+      // A trackpad's contact is a place on the pad, not in the window.
+      if (IsTrackpad(f.touchId) && !TrackpadsAreTouches()) return;
       const int index = FingerIndex(f.fingerId);
       const glm::vec2 p = NormalisedToScreenPixels(f.x, f.y, drawableSize);
       const double age = AgeOf(event);
